The timed loops of spriteBatchFrame, imgfxFrame and rawGlFrame start with no frame in flight and stop with up to two frames still running on the GPU. The first timed frames therefore wait for no earlier frame, and they can also pay for set-up work. Short runs come out as little more than the cost of submission, which makes the wall time per frame a poor basis for comparison. All three benchmarks should time only frames in steady state, with earlier frames already in flight. The reported times and fps may shift, but the names and the rendered content must stay the same.

The three benchmarks are meant to be compared by wall time per frame, and each draws with the GPU running behind the CPU. In rawGlFrame this is explicit: a vertex buffer with two halves, two fences, and a wait on fences[slot] before a half is written again. The Metal back end also keeps two frames in flight, so spriteBatchFrame and imgfxFrame are probably paced in the same way inside it.

The problem is where the clock starts. In rawGlFrame both fences are null when the timed loop begins, so the first two timed frames skip the wait completely. They pay for grouping, copying and submitting, but not for any GPU work. When the loop ends, the last two frames may still be running, and their fences are waited for only after the loop, when the timer has already stopped. The GPU time of up to two frames is therefore missing from the total, while the divisor still counts those frames.

A few iteration counts show the effect. With one iteration, rawGlFrame runs frame 0, finds fences[0] null, submits and stops, so the result contains no GPU completion at all. With ten iterations, frames 0 and 1 wait for nothing and frames 2 to 9 wait for frames 0 to 7. That is eight completions divided by ten frames, so if the GPU is the bottleneck the time per frame comes out about a fifth too low. The error shrinks as the run gets longer, but it always points the same way, and its size depends on how many iterations the benchmark library picks.

The opposite error sits at the start of the loop. Texture uploads and buffer creation are issued just before it, and the driver may defer that work, so the first frames can pay for it. The two effects do not cancel, because one depends on the GPU and the other on the driver and the set-up of each benchmark. A comparison between three renderers should contain neither.

I want the loop to start in the state it will also end in. If some frames run before the clock starts, the first timed frame already has to wait for an earlier one, and the frames left unfinished at the end are balanced by those already in flight at the beginning. N timed frames then cover N completions whenever the GPU sets the pace.

Two untimed frames would be enough to fill both slots, but not to keep the set-up out of the measurement. The first timed frame would then be frame 2, which waits for frame 0, and frame 0 is queued behind all of the set-up work. I therefore run twice the number of frames in flight, which is four. Frames 2 and 3 wait for frames 0 and 1 while the clock is still stopped, so the set-up and the first use of each half are finished by then. The first timed frame is frame 4, and it waits for frame 2, an ordinary frame.

With these four frames the same examples come out differently. One iteration times frame 4, including its wait for frame 2. Ten iterations time frames 4 to 13, which wait for frames 2 to 11: ten completions for ten frames. If the GPU finishes early, the waits return at once and the result is the CPU cost, which is the right answer for a frame limited by the CPU.

I considered calling glFinish in every iteration, but that would remove the overlap between CPU and GPU that the two halves exist for, and it has no counterpart in the calls the Metal benchmarks make. Moving the final wait into the measurement is not possible with the range loop, because the timer stops when the loop is exhausted. Manual timing would allow it, but set-up would still land in the first frame, and the registration would have to change. A warm-up handled by the benchmark library does not help either: each call of a benchmark function builds its own device or context, so frames from a separate call leave nothing in flight for the next one.

The least intrusive form is to turn each loop body into a drawFrame lambda and hand it to one small template, timeFrames, which first calls it untimed and then once per iteration. The bodies stay as they are, and the three benchmarks cannot drift apart in how they are timed. The lambdas capture by reference, so the frame counter and the fences in rawGlFrame carry over from the untimed frames to the timed ones. An iteration still stands for exactly one frame, so setFrameCounters needs no change.

The number of untimed frames only makes sense in relation to the number of frames in flight, so I give the latter a constant and use it in rawGlFrame for the buffer size, the fence array and the slot computation. Otherwise someone could enlarge the ring later and leave the warm-up too short. For the Metal back end the constant merely restates what the back end does by itself, and the comment should say so.

The clean-up in rawGlFrame changes slightly. Its null test exists for runs of fewer than two frames, and four frames now always run before the first timed one, so both fences are set by the time the clean-up is reached. I drop the test along with the comment that explains it. The check in spriteBatchFrame that the frame batched by texture still looks at the last frame drawn, because every frame rewinds the batch before filling it.

The cost is four extra frames each time the library calls a benchmark function, which is small beside creating a device. Figures taken before this are not strictly comparable with later ones, above all for short runs. There is no pixel output to pin down here. The useful check is to run each benchmark with a single iteration and with many, and see whether the times per frame lie closer together than they do now, allowing for noise. A single iteration of rawGlFrame must also pass through the fence wait and the clean-up without a GL error.

@@ -75,6 +75,26 @@
     return std::vector<uint8_t>(size_t(k_textureSize) * k_textureSize * 4, uint8_t(t * 30 + 3));
 }
 
+// How many frames the CPU may be ahead of the GPU. rawGlFrame sizes its vertex buffer and its
+// fences by it; the Metal back end keeps the same number by itself.
+constexpr int k_framesInFlight = 2;
+// Frames drawn before the clock starts. The first k_framesInFlight of them wait for nothing and
+// queue behind the uploads of the set-up; the others wait for those, so the set-up is finished and
+// the timed loop starts with earlier frames in flight.
+constexpr int k_untimedFrames = 2 * k_framesInFlight;
+
+// Times drawFrame, which draws and submits one frame per call, in its steady state: the frames
+// still in flight when the loop ends are made up for by those in flight when it starts.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+    for (int i = 0; i < k_untimedFrames; ++i) {
+        drawFrame();
+    }
+    for (auto _ : state) {
+        drawFrame();
+    }
+}
+
 void setFrameCounters(benchmark::State& state) {
     // One iteration is one frame, so the rate is iterations divided by the measured time, which is
     // wall time because main() asks for UseRealTime.
@@ -155,7 +175,7 @@
         desc.depthFormat = TexelFormat::None;
         SpriteBatch batch;
         batch.init(desc, &frame.backEnd);
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
             frame.backEnd.beginPass(frame.renderBuffer, frame.command, 0, 0);
             batch.rewind();
             for (int i = 0; i < k_sprites; ++i) {
@@ -164,7 +184,8 @@
             batch.draw(k_view);
             frame.backEnd.endPass();
             frame.backEnd.commitFrame();
-        }
+        };
+        timeFrames(state, drawFrame);
         // Checks the state left by the last frame. The sprites arrive in 200 runs, so a batch per
         // run would give 200 here, not 8, and the comparison with the grouped draws of rawGlFrame
         // would not hold.
@@ -191,7 +212,7 @@
         desc.colorFormat = TexelFormat::RGBA32;
         desc.depthFormat = TexelFormat::None;
         gfx.init(desc, &frame.backEnd);
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
             frame.backEnd.beginPass(frame.renderBuffer, frame.command, 0, 0);
             gfx.rewind();
             gfx.defaults();
@@ -226,7 +247,8 @@
             gfx.draw();
             frame.backEnd.endPass();
             frame.backEnd.commitFrame();
-        }
+        };
+        timeFrames(state, drawFrame);
         gfx.shutdown();
     }
     setFrameCounters(state);
@@ -305,10 +327,11 @@
     glCreateBuffers(3, buffers);
     // Two halves, one per frame in flight, so the CPU fills one while the GPU may still read the
     // other.
-    glNamedBufferStorage(buffers[0], 2 * vertexFrame, nullptr, mapping);
+    const GLsizeiptr vertexBytes = k_framesInFlight * vertexFrame;
+    glNamedBufferStorage(buffers[0], vertexBytes, nullptr, mapping);
     glNamedBufferStorage(buffers[1], sizeof uniforms, uniforms, 0);
     glNamedBufferStorage(buffers[2], GLsizeiptr(indices.size() * 2), indices.data(), 0);
-    auto* vertexMap = static_cast<uint8_t*>(glMapNamedBufferRange(buffers[0], 0, 2 * vertexFrame, mapping));
+    auto* vertexMap = static_cast<uint8_t*>(glMapNamedBufferRange(buffers[0], 0, vertexBytes, mapping));
     glCreateVertexArrays(1, &vao);
     const GLint sizes[3] = {3, 2, 4};
     const GLenum types[3] = {GL_FLOAT, GL_FLOAT, GL_UNSIGNED_BYTE};
@@ -337,11 +360,12 @@
         // timed loop does not reallocate.
         group.reserve(k_sprites);
     }
-    GLsync fences[2] = {};
+    GLsync fences[k_framesInFlight] = {};
     const GLfloat clear[4] = {0, 0, 0, 0};
+    // Counts the untimed frames as well, so the timed ones find the fences of their predecessors.
     uint64_t frame = 0;
-    for (auto _ : state) {
-        const int slot = int(frame % 2);
+    const auto drawFrame = [&] {
+        const int slot = int(frame % k_framesInFlight);
         for (std::vector<SpriteQuad>& group : groups) {
             group.clear();
         }
@@ -377,14 +401,13 @@
         fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
         ++frame;
-    }
-    // Waits for the frames still in flight, outside the timed loop. A fence is null if fewer than
-    // two frames ran.
+    };
+    timeFrames(state, drawFrame);
+    // Waits for the frames still in flight, outside the timed loop. Every fence is set by now, as
+    // the untimed frames alone go through all the slots.
     for (GLsync fence : fences) {
-        if (fence) {
-            glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, UINT64_MAX);
-            glDeleteSync(fence);
-        }
+        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, UINT64_MAX);
+        glDeleteSync(fence);
     }
     setFrameCounters(state);
     glUnmapNamedBuffer(buffers[0]);
